In the display options tests, the check that the mark buttons move a slur's vertical offsets writes each start value twice: once where the slur is built and again in the expected result. Changing one without the other breaks the test for no real reason. Each start value should be stated once, with the same four offsets still checked and a failure still naming the offset concerned.

The slur part of this test sets StartDY, Ctrl1DY, Ctrl2DY and EndDY to 1.5, -3, 4 and 0. After the click it compares each of them with the same literal plus d, the signed distance of the click. So every start value stands in two places, with the click and other checks between them. Nothing ties the two together: if someone changes the 4 of Ctrl2DY in the setup and overlooks the check, the test fails although the program is right. The four assignments and the four assertions also differ only in the field and the number.

I want one small table in which each row holds an offset of TSlurObject and its start value. One loop over the table fills the slur, and a second loop checks the moved one. All four offsets have the type Extended, so a pointer to member, `Extended TSlurObject::*`, is enough to select the field, with no macro or template. I keep the table right beside the slur it describes, because only this object uses it. Building it again for each direction costs nothing that matters in a test.

Another way is to build an expected slur from the start values plus d and compare whole Extended values, since Extended has operator==. I decide against that, because it compares the ten stored bytes and so makes the test depend on how a sum is encoded. The present assertions compare through to_double with EXPECT_DOUBLE_EQ, and I want exactly that comparison to remain. Four named constants would also remove the repeated numbers, but they would leave the repeated assignments and assertions in place.

A loop has one drawback. Today the failing assertion prints its own expression, such as `moved.Ctrl1DY.to_double()`, which tells the reader which offset is wrong. Inside a loop that expression is the same for every row. Each row therefore also carries the field's name as text, and the assertion streams that name together with d, so a failure shows both the offset and the direction. EXPECT_DOUBLE_EQ does not stop the test, so a wrong StartDY still lets the other three offsets be checked.

The expected numbers stay the same. The marks move by 2 per click, with a negative distance for up. For an upward click, StartDY is expected at 1.5 - 2 = -0.5 under the present lines, and the row with start 1.5 gives the same -0.5. For a downward click, Ctrl1DY is expected at -3 + 2 = -1 both ways. The start values remain exact in binary, so the comment about rounding still holds. The test has to go on pinning that both ends and both control points move by the same amount, and the table needs a row for each of those four fields to do so.

@@ -167,11 +167,21 @@
             track.events().push_back(test::make_event(e.kind, 1, payload_with(e.size, e.offset, 100)));
         // A slur's two ends and two control points move by the same amount, which keeps its shape.
         // The chosen values are exact in binary, so the sums carry no rounding.
+        // Each row sets up one offset here and gives its expected value after the click.
+        struct SlurCase {
+            char const* name;
+            Extended TSlurObject::*field;
+            double start;
+        };
+        SlurCase const slur_offsets[] = {
+            { "StartDY", &TSlurObject::StartDY, 1.5 },
+            { "Ctrl1DY", &TSlurObject::Ctrl1DY, -3 },
+            { "Ctrl2DY", &TSlurObject::Ctrl2DY, 4 },
+            { "EndDY", &TSlurObject::EndDY, 0 },
+        };
         TSlurObject slur;
-        slur.StartDY = Extended::from_double(1.5);
-        slur.Ctrl1DY = Extended::from_double(-3);
-        slur.Ctrl2DY = Extended::from_double(4);
-        slur.EndDY = Extended::from_double(0);
+        for (auto const& s : slur_offsets)
+            slur.*s.field = Extended::from_double(s.start);
         track.Slurs.AddCopy(slur);
         // Every annotation from here on starts at its own Y, from 10 to 20, so a mix-up between
         // lists shows in the failing number.
@@ -198,10 +208,8 @@
                 << int { e.kind } << " " << d;
         }
         TSlurObject const& moved = track.Slurs.Item(0);
-        EXPECT_DOUBLE_EQ(moved.StartDY.to_double(), 1.5 + d);
-        EXPECT_DOUBLE_EQ(moved.Ctrl1DY.to_double(), -3 + d);
-        EXPECT_DOUBLE_EQ(moved.Ctrl2DY.to_double(), 4 + d);
-        EXPECT_DOUBLE_EQ(moved.EndDY.to_double(), 0 + d);
+        for (auto const& s : slur_offsets)
+            EXPECT_DOUBLE_EQ((moved.*s.field).to_double(), s.start + d) << s.name << " " << d;
         EXPECT_EQ(track.NoteMarks.Item(0).Y, 10 + d);
         EXPECT_EQ(track.Turns.Item(0).Y, 11 + d);
         EXPECT_EQ(track.Mordents.Item(0).Y, 12 + d);
